Once the board service is stopping, pressing Ctrl-C again does nothing: the operator has to sit out the requests in flight and the database, up to the stop deadline. A SIGINT that arrives during the stop should end the process at once, with a line on stderr and exit status 1. A repeated SIGTERM should still leave the orderly stop alone, so a supervisor that repeats itself cuts nothing short.

The `waiter` thread calls `sigwait` exactly once. After that it logs the stop, calls `server.stop(GRACE)` and spends the rest of its life in `cv.wait_for` with `STOP_DEADLINE`. The stop signals are probably blocked in every thread, since `sigwait` relies on that, so a later SIGINT just stays pending. Someone at a terminal who has decided not to wait has no effect on the process short of a signal outside the blocked two, such as SIGQUIT or SIGKILL.

One thread cannot portably wait for a signal and for the condition variable at the same time. `sigtimedwait` would give a signal wait with a timeout, but macOS does not have it, and polling `sigpending` would add a wake-up interval for no benefit. I prefer to split the two waits. `waiter` keeps the signals and goes back to `sigwait` after starting the stop, while a second thread, `deadline`, takes over the existing `wait_for` and its exit. A `stopping` flag under the same mutex `m` tells `deadline` when to start counting, which is still right after `server.stop` returns. `waiter` has to release the mutex before it waits again, otherwise the main thread could never set `done`.

Only SIGINT should force the exit. A supervisor or wrapper script may well send SIGTERM more than once without meaning to abandon requests, and today that is harmless. Take a SIGINT, then another while a slow request is still in progress: at present the second one is ignored and the process ends when the request finishes or the grace runs out. With the change it writes its line and calls `_exit(1)` straight away. With SIGTERM followed by SIGTERM, the second signal is consumed and the orderly stop goes on as it does today. SIGTERM followed by SIGINT also ends at once. The price is that a wrapper which forwards a terminal's SIGINT a second time now cuts the stop short. Submissions not yet answered may be lost in a forced exit, but the existing comment already states that every answered one is durable, so no promise is broken.

The normal end needs care, because the main thread wakes `waiter` with `pthread_kill` and SIGTERM after setting `done`. The loop therefore checks `done` under the mutex before it looks at the signal, so that SIGTERM makes it return whether or not a stop was ever requested. A SIGINT that arrives once `done` is set also just lets the thread return, and the process finishes normally. `deadline` waits for `stopping || done`, so it too returns if `run` ends without a signal, and it has to be joined next to `waiter`.

A test should hold a request half sent, send SIGINT twice with a short pause between them, and expect exit status 1 well before the grace has passed. The pause matters, because two SIGINTs that are pending together can merge into one. A second test should send SIGTERM twice in the same situation and check that a request completed within the grace still gets its answer and that the exit status is 0.

@@ -1,6 +1,6 @@
 // zenthrak-board: the Hall of Fame service as a process. Parses the command line, binds the port,
 // opens the store, serves until SIGTERM or SIGINT, then lets the requests in flight finish, within a
-// deadline whatever the clients do.
+// deadline whatever the clients do; a SIGINT during that time ends the process at once.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -163,6 +163,7 @@
 
   std::mutex m;
   std::condition_variable cv;
+  bool stopping = false;
   bool done = false;
   std::thread waiter([&] {
     int sig = 0;
@@ -171,6 +172,25 @@
     if (done) return;
     log(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ": finishing the requests in flight");
     server.stop(GRACE);
+    stopping = true;
+    lock.unlock();
+    cv.notify_all();
+    // A SIGINT from here on is an operator who will not wait; a repeated SIGTERM, as a supervisor may
+    // send it, leaves the orderly stop alone.
+    for (;;) {
+      sigwait(&stopSignals, &sig);
+      lock.lock();
+      if (done) return;
+      if (sig == SIGINT) {
+        writeAll("zenthrak-board: SIGINT during the stop: exiting at once\n");
+        _exit(1);
+      }
+      lock.unlock();
+    }
+  });
+  std::thread deadline([&] {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return stopping || done; });
     // Clients cannot hold the stop up past GRACE; only a database that stopped answering can. Every
     // answered submission is durable already, so ending here loses nothing that was promised.
     if (!cv.wait_for(lock, STOP_DEADLINE, [&] { return done; })) {
@@ -188,6 +208,7 @@
   cv.notify_all();
   pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if no signal came
   waiter.join();
+  deadline.join();
   log("stopped");
   return 0;
 }
